IDF files that have passed through Windows or DOS tools often carry marks that are not part of the data. A UTF-8 byte order mark at the start becomes part of the first line, so `.HEADER` is not recognised. A 0x1A character at the very end of the file becomes part of the last line, or a record of its own. Please read such files as if these marks were absent. A file that opens with a UTF-16 mark should still be refused, but with a cause that names the encoding, because "NUL byte" does not tell the user what to fix.

`Next` collects bytes into `text` until it meets '\n' or the end of the file, and the only byte it removes afterwards is a trailing '\r'. Everything else goes to `Split` as record content. That is right for data, but it also covers bytes that editors and old DOS tools put around the data. The three bytes EF BB BF at the start and one or more 0x1A bytes at the end are the usual ones.

The start mark does the most damage. A file that opens with EF BB BF followed by `.HEADER` and "\r\n" gives a `text` of ten characters today, and the first of them is 0xEF instead of '.'. The documented layout makes a line a keyword line only when its first non-blank character is '.', and the parser requires the first record to be the keyword `HEADER`. The whole file is therefore refused although every record in it may be sound. With the mark dropped, `text` is the seven characters `.HEADER` and the file reads like its unmarked twin.

The end mark is the mirror case. When a file ends in `.END_PLACEMENT`, "\r\n" and then 0x1A, `Next` today produces one more line whose `text` is that single character. It is not a blank or a tab, so it probably comes back as a record with one field, which the parser has no use for. After the change this `text` is empty when it reaches `Split`, no field comes out, and the loop goes round again to find the end of the file. If 0x1A follows the last keyword directly, without a line end, the keyword simply loses the extra character.

I drop the UTF-8 mark inside the loop, at the moment `text` equals it, and not after the loop. The loop refuses a line once `text` has grown past `MaxLineLength`, so removing the mark afterwards would make its three bytes count against the 1023 characters of the first line. Clearing `text` early restarts the count, so the first line keeps its full length. It also needs no lookahead, and `Get` only ever delivers the next byte.

The check must apply to the first line only, and only once. `_line` is 1 right after its increment for the first line, so a local flag set from that comparison is enough and the class needs no new member. I clear the flag once the mark has been dropped. Otherwise a second EF BB BF directly after the first would make `text` equal the mark again and vanish too. One mark is an encoding mark, but a second one is content and should be treated as it is now. The same bytes on a later line also stay content.

For 0x1A I considered treating the first occurrence as the end of the file, as DOS programs do. That would silently ignore everything after a stray 0x1A in the middle of a board, and it would change how a field containing that byte is read today. Removing the character only when the line was ended by the end of the file avoids both. It takes a run of them as well, since some tools pad the last block. A 0x1A that is followed by a line end or by other text is left in place.

The order after the loop matters. The end marks have to go before the '\r' check, because a last line may end in '\r' and then 0x1A, and the '\r' is at the back only once the mark is gone. The second length check then sees the bare line. The loop already admits a 1024th character for the sake of '\r', so a last line of 1023 characters plus one 0x1A now passes. The comment there says that any other 1024th character is refused, so it has to mention the end mark. Longer padding still counts inside the loop, which I accept because it normally stands on a line of its own.

UTF-16 is a different matter, because reading it would need real decoding and I do not want that here. An FF FE file whose first character is '.' has a zero as its fourth byte, so today it stops with "NUL byte" on line 1. With the new check it stops after the second byte with "UTF-16 text (ASCII or UTF-8 expected)", which tells the user to save the file again. FE FF gets the same cause. A file in UTF-16 without a mark still gives "NUL byte".

Callers need no change. A file that consists of nothing but these marks yields no record, so `Next` returns false, and the parser's test for the header already handles that result as a refusal. The line counter still advances once per line read, including a last line that held only 0x1A, so the line numbers in causes do not shift.

Tests should read one sound board plain, with the UTF-8 mark, with a trailing 0x1A after a line end and with 0x1A directly after the last keyword, and expect equal contents. Further cases should pin a marked first line of exactly 1023 characters, a doubled UTF-8 mark that is still refused, a 0x1A inside a field in mid-file that is kept, and the UTF-16 cause for both byte orders.

@@ -1,9 +1,10 @@
 /*
  * Reads an IDF file byte by byte into records and converts their fields to numbers. Next gathers
  * one line, bounds its length and hands it to Split, which replaces the fields and the keyword
- * flag; lines without fields are passed over. Real and Count work on the record that Next read
- * last, so a caller converts its fields before moving on. A fault leaves as a ZYLIdfRefusal that
- * carries the line counter.
+ * flag; lines without fields are passed over. A UTF-8 byte order mark that opens the file and the
+ * 0x1A characters that close it are left out of the line they stand in. Real and Count work on the
+ * record that Next read last, so a caller converts its fields before moving on. A fault leaves as a
+ * ZYLIdfRefusal that carries the line counter.
  */
 #include "ZYLIdfRecordReader.h"
 
@@ -11,8 +12,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The character (Ctrl-Z) that DOS tools write after the last byte of a text,
+// sometimes repeated to fill a block.
+constexpr char EndMark = '\x1A';
+
+// Whether the text is the byte order mark of a UTF-16 file, little or big
+// endian.
+bool IsUtf16Mark(const std::string& iText) {
+  return iText == "\xFF\xFE" || iText == "\xFE\xFF";
+}
+
+// Takes the end marks off the last line of a file.
+void DropEndMarks(std::string& ioText) {
+  while (!ioText.empty() && ioText.back() == EndMark) ioText.pop_back();
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -64,13 +84,26 @@
     }
     _sawByte = true;
     ++_line;
+    // An encoding mark counts as one only in the first bytes of the file.
+    bool markAllowed = _line == 1;
     for (; c != ZYLIdfSource::EndOfFile && c != '\n'; c = _source.Get()) {
       if (c == 0) Refuse("NUL byte");
       // Lets one character beyond the limit in, since a line of 1023 characters may still end in
-      // '\r'; any other 1024th character is refused after the loop.
+      // '\r' or, at the end of the file, in an end mark; any other 1024th character is refused after
+      // the loop.
       if (text.size() > static_cast<size_t>(ZYLIdfParser::MaxLineLength)) Refuse("line longer than 1023 characters");
       text += static_cast<char>(c);
+      if (markAllowed && IsUtf16Mark(text)) Refuse("UTF-16 text (ASCII or UTF-8 expected)");
+      // Dropped here and not after the loop, so that the mark takes nothing from the length that the
+      // first line may have. Only one is dropped: a second one is content.
+      if (markAllowed && text == Utf8Mark) {
+        text.clear();
+        markAllowed = false;
+      }
     }
+    // Only a line that the end of the file closes can hold end marks; elsewhere the character is
+    // content. They go before the '\r', which they may follow.
+    if (c == ZYLIdfSource::EndOfFile) DropEndMarks(text);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.size() > static_cast<size_t>(ZYLIdfParser::MaxLineLength)) Refuse("line longer than 1023 characters");
     Split(text);
